The recompute test takes a fresh printed report as its reference, but looks for only three figures anywhere in it. A figure in the wrong record, or a stale equivalent inner radius, goes unnoticed. Check the reference record by record, with the figures known for thickness 2.0.

The fresh calculation with thickness 2.0 supplies `report`, which the test probably uses as the expected text for the recomputed runs. So if the reference is wrong in the same way as the recomputed report, comparing the two cannot show it. At present `fresh.printed_report({})` tells the script that the printer gets no records, and nothing compares `fresh_run.printer` with the script. The only checks on the reference are three `report.find` calls.

Two of those searches are not tied to a record. The patterns for "   .044" and "  1.956" hold only blanks, the figure and "(mm)". The records for Teq and T1 share that layout, so a report that swaps the two values passes. R1 is not checked at all: a report that still shows "  1.222", the value for thickness 1.2, also passes. The last two bytes are cut off as the closing CR LF without any check that they are one.

I want the script to hold the real expected report and `same_stream` to compare the whole printer output with it. `zpk80_figures` already gives the nominal dimensions, Teq and H1, and these do not change with the thickness. T becomes "  2.00" and T1 becomes "  1.956". R1 becomes "  2.022", because the worked case has 1.222 for 1.2 and the shallow profile has 6.022 for 6. I have no worked values for the remaining section, angle, width and groove figures at this thickness, so I leave them open with `open_figure` instead of inventing digits. Adding labels to the searches would be shorter, but it would still miss the order of the records and the end of the stream.

With the new check, both the swapped values and the stale "  1.222" fail. The three figures searched for today are still required, now each in its own record. The comparison has to be an `ASSERT_TRUE`, since `report` is cut from these bytes and a wrong reference makes the later comparisons meaningless. It also covers the closing CR LF, because `fresh.end()` closes the printer in the script.

@@ -95,22 +95,32 @@
 TEST(CoatedE2eTest, RecomputeWithANewThickness) {
   ProfileAnswers thicker = zpk80_answers("DECK");
   thicker.dimensions[0] = "2.0";
+  // The figures known for the new thickness; the others it changes are open.
+  ReportFigures f = zpk80_figures(/*keys=*/false);
+  f.T = "  2.00";
+  f.T1 = "  1.956";
+  f.R1 = "  2.022";
+  for (std::string* figure :
+       {&f.AL1P, &f.AL, &f.A0, &f.A0E, &f.CY0, &f.CY0E, &f.IX, &f.IXE, &f.ZX,
+        &f.ZXE, &f.IXS, &f.IXSE, &f.ZXS, &f.ZXSE, &f.IXM, &f.IXME, &f.ZXM,
+        &f.ZXME, &f.ALPHA, &f.BETA, &f.TH2, &f.TH, &f.tanTH, &f.sinTH2,
+        &f.cosTH2, &f.sinTH, &f.cosTH, &f.AW, &f.LWD, &f.AS, &f.LS, &f.A1,
+        &f.X1, &f.A2, &f.X2}) {
+    open_figure(*figure);
+  }
   CoatedScript fresh;
   fresh.start();
   fresh.calculation("1", thicker);
-  fresh.printed_report({});
+  fresh.printed_report(coated_report(f));
   fresh.follow_up_box();
   fresh.follow_up("3");
   fresh.end();
   const Outcome fresh_run = run_deckprop(fresh.input());
   ASSERT_EQ(fresh_run.status, 0);
   // The fresh report: with the new thickness, the grade's allowance kept.
+  ASSERT_TRUE(same_stream(fresh_run.printer, fresh.printer()));
   const std::string report = fresh_run.printer.substr(
       0, fresh_run.printer.size() - kCrLf.size());  // without the closing CR LF
-  EXPECT_NE(report.find(X(8) + "T: " + "  2.00" + X(2) + "W: "),
-            std::string::npos);
-  EXPECT_NE(report.find(X(2) + "   .044" + X(3) + "(mm)"), std::string::npos);
-  EXPECT_NE(report.find(X(2) + "  1.956" + X(3) + "(mm)"), std::string::npos);
 
   for (const char* print : {"1", "2"}) {
     const bool printing = std::string_view(print) == "1";
